AStoredSenseIsShownWithItsOwnChoices relies on cases that share a dialog asking for opposite radios, but several choices in the verb and adjective dialogs have no such counterpart. An ICHIDAN verb, a KEIDO1 adjective, a GODAN verb used as an adjective, and adjectives compared with "more" or not compared at all are not shown to the test. A dialog that always picked the tested radio would still pass. Please cover those five stored senses as well, so that a dialog ignoring what is stored for these choices is caught. The existing cases and their expectations stay as they are.

The strength of this test comes from the argument in the comment above the table: two cases that share a dialog ask for opposite radios, so a dialog that kept its defaults could not satisfy both. The comment backs this with teacher against ox and glow against pluck, on radios 231 and 232 and on 351 and 352. For dialog 930 it names no such pair, and the adjective cases show why.

The quiet case stores KEIDO2 and wants 482 checked and 481 unchecked. The visible case stores ICHIDAN and wants 462 but not 461. The glum case stores a comparison of kind 1 and wants 442 but neither 441 nor 443. Each of these groups is asked about in one direction. If the dialog checked 482 for any KEIYOUDOSHI sense, quiet would pass although the stored class had been ignored, and the same holds for 462 and 442.

The verb dialog has a smaller version of the same gap. The pluck case wants 361 checked and 362 unchecked, so 362 appears there as a radio that must stay off. I want a verb whose stored class is ICHIDAN, so that 362 also has to come on and the negative stem in control 372 has to follow that class. The stem is a useful second witness, because it is text derived from the class.

The table already has the right shape for this, so I add rows and leave the Shown struct and the steps that drive the dialogs alone. A separate test with its own script would repeat the same opening, reading and cancelling for no gain. I also considered looping over the seven names in conj_class_names, but one translation cannot suit all seven classes, and I would be guessing what the example controls show for the mismatched ones. Hand-picked rows with translations that fit their class keep each expectation easy to check by reading.

Take KEIDO1 as the first example. With the present rows, a dialog stuck on 482 meets only quiet's {452, 482} and goes unnoticed. With famous stored as 有名だ in KEIDO1, the test wants {452, 481} checked and 482 unchecked, so the stuck dialog fails on that case while a correct one satisfies both. The second example is limpid, stored as 澄む with jpos DOSHI and class GODAN. It wants 461 on, 462 off and 澄ま in control 472, where visible wants 462 on, 461 off and 見え. The stem 澄ま is formed as pluck's 摘ま is from 摘む, and appear can expect 見え in 372 because visible already expects it for the same translation and class in 472.

The comparison group needs three cases rather than two, since it has three radios. ComparisonChoice documents kind 0 as "more", 1 as the -er forms and 2 as none. Glum covers kind 1 with 442, so bitter takes kind 0 with 441 and blank takes kind 2 with 443. Both are KEIYOUSHI senses like glum, which leaves the comparison as the choice that separates the three. I check their translation in 421 but say nothing about 447 and 449, because what those two edits hold when no -er forms are stored is not settled by anything I know here.

The two new ComparisonChoice values have to live as long as er does, because their cases also capture by reference and the builders run later, inside the loop. I therefore declare them beside er and widen the lifetime comment, which would otherwise speak of glum alone. The comment about opposite radios should also name the new counterparts, so that nobody later removes a row as a duplicate.

What the rows should pin down is the stored choice and nothing incidental. For that reason appear does not state its English past form, which pluck already covers with "plucked", and I use headwords that are distinct from the existing ones so that each new sense sits under its own key. No existing row changes, so what the test demands today it still demands. The main thing left to confirm by running it is that the dialogs do show these five senses as the header's descriptions of the builders imply.

@@ -65,12 +65,16 @@
 
 TEST_F(EntryDisplay, AStoredSenseIsShownWithItsOwnChoices)
 {
-    // The glum case captures this by reference, so it has to outlive the loop that calls the
-    // builders.
+    // The glum, bitter and blank cases capture these by reference, so they have to outlive the
+    // loop that calls the builders.
     ComparisonChoice er{1, "glummer", "glummest", "", ""};
+    ComparisonChoice more{0, "", "", "", ""};
+    ComparisonChoice none{2, "", "", "", ""};
     // Cases that share a dialog ask for opposite radios: teacher wants 232 and not 231, ox the
     // reverse; glow wants 351 and not 352, pluck the reverse. A dialog that kept its defaults
-    // could not satisfy both.
+    // could not satisfy both. In the same way pluck and appear differ in 361 and 362, quiet and
+    // famous in 481 and 482, visible and limpid in 461 and 462, and glum, bitter and blank each
+    // want another one of 441 to 443.
     const Shown cases[] = {
         {"teacher",
          [](Path *p) { return build_noun_sense(p, 0, "先生", "HITO", nullptr, nullptr); },
@@ -96,24 +100,54 @@
          {352, 361},
          {351, 362},
          {{372, "摘ま"}, {375, ""}, {346, "plucked"}}},
+        {"appear",
+         [](Path *p) { return verb(p, 0, "見える", "ICHIDAN", nullptr); },
+         920,
+         {351, 362},
+         {352, 361, 367},
+         {{321, "見える"}, {372, "見え"}}},
         {"quiet",
          [](Path *p) { return build_adj_sense(p, "KEIYOUDOSHI", "静かだ", "KEIDO2", nullptr); },
          930,
          {452, 482},
          {451, 453, 481},
          {{421, "静かだ"}}},
+        {"famous",
+         [](Path *p) { return build_adj_sense(p, "KEIYOUDOSHI", "有名だ", "KEIDO1", nullptr); },
+         930,
+         {452, 481},
+         {451, 453, 482},
+         {{421, "有名だ"}}},
         {"visible",
          [](Path *p) { return build_adj_sense(p, "DOSHI", "見える", "ICHIDAN", nullptr); },
          930,
          {453, 462},
          {451, 452, 461},
          {{472, "見え"}}},
+        {"limpid",
+         [](Path *p) { return build_adj_sense(p, "DOSHI", "澄む", "GODAN", nullptr); },
+         930,
+         {453, 461},
+         {451, 452, 462},
+         {{472, "澄ま"}}},
         {"glum",
          [&er](Path *p) { return build_adj_sense(p, "KEIYOUSHI", "暗い", nullptr, &er); },
          930,
          {442, 451},
          {441, 443},
          {{447, "glummer"}, {449, "glummest"}}},
+        {"bitter",
+         [&more](Path *p) { return build_adj_sense(p, "KEIYOUSHI", "苦い", nullptr, &more); },
+         930,
+         {441, 451},
+         {442, 443},
+         {{421, "苦い"}}},
+        {"blank",
+         [&none](Path *p) { return build_adj_sense(p, "KEIYOUSHI", "白い", nullptr, &none); },
+         930,
+         {443, 451},
+         {441, 442},
+         {{421, "白い"}}},
     };
     for (const Shown &c : cases) {
         SCOPED_TRACE(c.headword);
